The reply parser tests do not cover LIST listing lines, which carry two numbers and no status. For UIDL listing lines, repeated spaces, a control character after the id and text after a longest id are also untested. Cover these, because listings are read line by line.

`TwoNumbers` is documented to read a LIST listing line as well as the STAT, LIST and LAST replies, and `NumbersFit` judges the same text. A listing line has no "+OK" in front, so its first digits stand at the very start of the text. The existing number checks probably all start from status replies, in which case a parser that skipped a prefix before looking for digits would still pass them. In the UIDL table, the only row with several spaces and a control character after the id is "+OK 2   abc-DEF~!\x01tail". That row expects `IsUidlListingLine` to be false, so it says nothing about a proper listing line with the same features.

I give LIST lines a test of their own, because every accepted row there expects `TwoNumbers` to succeed and the table then needs no column for the result. The UIDL rows fit the existing table as it stands, since its loop already compares the listing verdict, the number and the id.

For "1 120" the new test expects 1 and 120. For "3 \t 200 extra" it expects 3 and 200, because mixed blanks separate the numbers and trailing text does not matter. The row "2 0" has a genuine size of zero. At the top of the range, 2147483647 must fit in both positions, while "2147483648 120" and "1 2147483648" must each make `NumbersFit` false. I do not check what `TwoNumbers` returns for those two, since its wrapped values are not worth fixing in a listing test.

For UIDL, "4 ctl-after\x01tail" must be a listing line with number 4 and id "ctl-after", and "3   spaced-out" must give 3 and "spaced-out". The present table has the longest id only at the end of its line. Following it with " rest" pins down that the limit applies to the id and not to the remainder of the line. These expectations come from the documented contracts of the parsers, so the parsers themselves need no change.

@@ -48,6 +48,25 @@
         EXPECT_FALSE(NumbersFit(text)) << text;
 }
 
+// LIST listing lines: the same two numbers, with no status before them.
+TEST(Pop3Replies, ListListingLines) {
+    struct { const char* text; int first, second; } cases[] = {
+        {"1 120", 1, 120},
+        {"2 0", 2, 0},
+        {"3 \t 200 extra", 3, 200},
+        {"2147483647 2147483647", 2147483647, 2147483647},
+    };
+    for (const auto& c : cases) {
+        int first = -1, second = -1;
+        EXPECT_TRUE(NumbersFit(c.text)) << c.text;
+        EXPECT_TRUE(TwoNumbers(c.text, first, second)) << c.text;
+        EXPECT_EQ(std::make_pair(first, second), std::make_pair(c.first, c.second)) << c.text;
+    }
+    // One past the int range, in either place.
+    for (const char* text : {"2147483648 120", "1 2147483648"})
+        EXPECT_FALSE(NumbersFit(text)) << text;
+}
+
 // UIDL listing lines, and the reply to UIDL with a number, which is read the
 // same way.
 TEST(Pop3Replies, UidlListingLines) {
@@ -56,6 +75,9 @@
         {"1 whqtswO00WBw418f9t5JxYwZ", true, 1, "whqtswO00WBw418f9t5JxYwZ"},
         {"2 QhdPYR:00WBw1Ph7x7 rest", true, 2, "QhdPYR:00WBw1Ph7x7"},
         {"2147483647 " + longest, true, 2147483647, longest},  // the highest number, the longest id
+        {"3   spaced-out", true, 3, "spaced-out"},
+        {"4 ctl-after\x01tail", true, 4, "ctl-after"},
+        {"5 " + longest + " rest", true, 5, longest},  // the limit is on the id, not on the line
         {"+OK 2   abc-DEF~!\x01tail", false, 2, "abc-DEF~!"},
         {"+OK no number here", false, 0, ""},
     };
